Following a redirect is more expensive than it has to be. Each request in the chain sets up libcurl from scratch and tears it all down afterwards, so a redirect that stays on the same server repeats the name lookup, the connection and, for https, the TLS handshake. On a slow link the user waits for that.

When the server keeps its connection open, a redirect to the same scheme, host and port should go over that connection. Replies, limits and the choice of redirects to follow must stay as they are, and cancelling must still return at once, even between two requests.

The cost sits in fetch(). It handles one request, and for that request it creates an easy handle and a multi handle, runs the transfer, and then calls curl_multi_remove_handle, curl_easy_cleanup and curl_multi_cleanup. libcurl keeps its pool of open connections and its cache of resolved names in the multi handle whenever an easy handle runs inside one. Cleaning up the multi handle therefore closes a connection that the next request could have used.

That matters because get() follows redirects itself, with FOLLOWLOCATION set to 0, so that it can check each target first. One call to get() is a chain of calls to fetch(), and with maximumRedirects at 5 the chain can reach six requests. Every one of them starts with an empty pool, even if all six go to the same server.

Take a request for /a that is answered with 302 and a Location of /b on the same https server, where /b answers 200. Under the present lines fetch() runs twice, so there are two calls to curl_multi_init, two lookups, two TCP connections and two TLS handshakes. With one multi handle for the whole chain there is one of each, followed by two requests over the same connection. The caller gets status 200 and the body of /b either way.

The multi handle therefore has to belong to get() instead of fetch(). The member running already holds the multi handle for cancel(), and fetch() can read it from there, so its signature stays as it is and the header needs no change. The worker is the only thread that writes running, and the present loop already reads it on that thread without the lock, so reading it in fetch() is no new risk.

I could instead let libcurl follow redirects internally, which would reuse connections without any work here. That would give up the check of each target with SafeUrlLauncher::isSafeWebAddress and the strict UTF-8 check of the Location, and both are deliberate. A pool shared by all transfers would go further, but it would need locking between workers and a decision on when idle connections close. One get() is the right scope, because the pool then lives on one thread and ends with the call.

I keep a separate easy handle for each request. Reusing one easy handle would also work, but then the status, the redirect target and any other state of the previous reply would share a handle with the next one, and I would have to rely on libcurl resetting all of it. The connection pool is in the multi handle anyway, so a fresh easy handle costs no lookup or connection and keeps the requests independent.

Ownership goes into a small class, Connections, that creates the multi handle and stores it in running under the lock. Its destructor sets running back to nullptr under the same lock and calls curl_multi_cleanup after releasing it. That keeps the present order: cancel() can never wake a handle that is being destroyed, and it never waits for connections to close. With a destructor, each return in get() is covered without a cleanup call of its own.

Cancellation needs a second look, because running now stays set between two requests, where today it is nullptr. If cancel() arrives in that gap, it sets cancelled and wakes a multi handle that nothing is polling, which libcurl allows. The next request then tests cancelled before its first curl_multi_perform, skips the loop and keeps CURLE_ABORTED_BY_CALLBACK, and fetch() returns nothing because cancelled is set. If the flag is set before Connections stores the handle, the same test catches it. Today running is left at nullptr in that case, but the flag alone is enough.

The order of teardown within a request matters for a stalled name lookup. CURLOPT_QUICK_EXIT is set on the easy handle so that dropping it does not wait for the lookup, and that option has to stay. The easy handle is still taken out of the multi handle first, then cleaned up, and the multi handle goes last. The status and the redirect target are read after the handle has left the multi handle, which is safe because libcurl keeps them in the easy handle until that is cleaned up or used again.

A connection can be reused only if the reply has been read to its end. receive() already accepts a redirect's page up to 65536 bytes, because libcurl reports the target only after the page has arrived, so an ordinary redirect leaves its connection usable. Returning 0, as happens for a 404 page, makes libcurl close the connection. That is harmless, since a 404 is the end of the chain. The comment in receive() should mention this, because a later attempt to skip redirect pages would quietly undo the gain.

Servers that do not keep connections open have to work as before. If the server has closed its side after the redirect, libcurl notices when it takes the connection from the pool, and it opens a new one. If the close happens just as the second request goes out, libcurl sends the request again on a fresh connection. A redirect to another host, or from http to https, needs its own connection in any case. In all these cases the chain costs about what it costs today.

With the multi handle gone from fetch(), it makes sense to separate its remaining parts. Setting the options becomes one function, with the same options and values as now, including the limit of stallLimitMs for connecting and for receiving nothing. Running the request becomes another, holding the present perform and poll loop with its wait of 1000 ms. prepareLibcurl() moves to get(), because it must run before the first libcurl handle is made, and that is now the multi handle.

Failure to create a handle still gives nothing. A null multi handle ends get() before any request starts, and a null easy handle ends fetch(). The easy handle is held in a unique_ptr whose deleter calls curl_easy_cleanup, so it is freed on each return, including the one after a cancelled transfer.

A test should use a local server that keeps connections open, answers the first request with 302 to another path and the second with 200, and counts accepted connections. The count should be one, where the present code gives two, and the status and body should match what the second path sends. A second case should close the connection after the 302 and expect the same reply over two connections. A third should cancel while the second request is waiting for its answer and check that the worker ends promptly, since that request now runs in a multi handle that has already served another.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -149,6 +151,47 @@
     });
 }
 
+struct EasyCleanup
+{
+    void operator() (CURL* easy) const { curl_easy_cleanup (easy); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The multi handle of one get(), kept where cancel() finds it. libcurl holds open connections
+// and resolved names in it, so a redirect that stays on a server which keeps its connection
+// open needs no second lookup, connection or handshake.
+class Connections
+{
+public:
+    Connections (std::mutex& lockToUse, void*& slotToUse)
+        : lock (lockToUse), slot (slotToUse), multi (curl_multi_init())
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        slot = multi;
+    }
+
+    ~Connections()
+    {
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            slot = nullptr;
+        }
+
+        // Closed outside the lock, so that cancel() never waits for it.
+        curl_multi_cleanup (multi);
+    }
+
+    bool areReady() const noexcept { return multi != nullptr; }
+
+private:
+    std::mutex& lock;
+    void*& slot;
+    CURLM* const multi;
+
+    JUCE_DECLARE_NON_COPYABLE (Connections)
+};
+
 bool isRedirect (long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -171,7 +214,8 @@
     curl_easy_getinfo (sink.easy, CURLINFO_RESPONSE_CODE, &status);
 
     // libcurl tells where a redirect leads only once its page has come; a page of more than
-    // a few bytes is no redirect.
+    // a few bytes is no redirect. Reading the page to its end also leaves the connection fit
+    // for the next request.
     if (isRedirect (status))
     {
         sink.redirectPageBytes += numBytes;
@@ -191,63 +235,10 @@
     sink.body.append (data, numBytes);
     return numBytes;
 }
-} // namespace
-
-struct BackgroundTransfer::Response
-{
-    Reply reply;
-    juce::String redirect;
-};
-
-std::shared_ptr<BackgroundTransfer> BackgroundTransfer::launch (const juce::String& threadName, Work work)
-{
-    std::shared_ptr<BackgroundTransfer> transfer (new BackgroundTransfer());
-
-    workers().start (transfer, [transfer, threadName, work = std::move (work)] {
-        juce::Thread::setCurrentThreadName (threadName);
-        work (*transfer);
-    });
-
-    return transfer;
-}
-
-std::optional<BackgroundTransfer::Reply> BackgroundTransfer::get (const juce::String& address, size_t maximumBytes)
-{
-    if (! address.startsWithIgnoreCase ("http"))
-        return {};
-
-    auto current = address;
-
-    for (int redirects = 0;; ++redirects)
-    {
-        auto response = fetch (current, maximumBytes);
-
-        if (! response)
-            return {};
-
-        if (response->redirect.isEmpty() || redirects >= maximumRedirects
-            || ! SafeUrlLauncher::isSafeWebAddress (response->redirect))
-            return std::move (response->reply);
-
-        current = response->redirect;
-    }
-}
-
-std::optional<BackgroundTransfer::Response> BackgroundTransfer::fetch (const juce::String& address, size_t maximumBytes)
-{
-    prepareLibcurl();
-
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-
-    if (easy == nullptr || multi == nullptr)
-    {
-        curl_easy_cleanup (easy);
-        curl_multi_cleanup (multi);
-        return {};
-    }
-
-    Sink sink { easy, maximumBytes, {}, false, 0 };
+
+void setOptions (CURL* easy, const juce::String& address, Sink& sink)
+{
+    // libcurl keeps its own copy of the address.
     const auto url = address.toStdString();
 
     curl_easy_setopt (easy, CURLOPT_URL, url.c_str());
@@ -256,24 +247,22 @@
     curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L);
     // Dropping the handle must not wait for a name lookup that has not ended.
     curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) stallLimitMs);
+    curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) BackgroundTransfer::stallLimitMs);
     curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, (long) (stallLimitMs / 1000));
-    curl_easy_setopt (easy, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) maximumBytes);
+    curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, (long) (BackgroundTransfer::stallLimitMs / 1000));
+    curl_easy_setopt (easy, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) sink.maximumBytes);
     curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt (easy, CURLOPT_WRITEDATA, &sink);
+}
+
+// Runs one request in a multi handle that outlives it, until the transfer ends, or until
+// `cancelled` is set and the multi handle woken.
+CURLcode runRequest (CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled)
+{
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     curl_multi_add_handle (multi, easy);
 
-    {
-        std::lock_guard<std::mutex> guard (lock);
-
-        if (! cancelled)
-            running = multi;
-    }
-
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-
-    for (int stillRunning = 1; running != nullptr && ! cancelled;)
+    for (int stillRunning = 1; ! cancelled;)
     {
         if (curl_multi_perform (multi, &stillRunning) != CURLM_OK)
             break;
@@ -292,10 +281,75 @@
         curl_multi_poll (multi, nullptr, 0, 1000, nullptr);
     }
 
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        running = nullptr;
-    }
+    // The connection stays behind in the multi handle, unless the transfer broke off.
+    curl_multi_remove_handle (multi, easy);
+    return result;
+}
+} // namespace
+
+struct BackgroundTransfer::Response
+{
+    Reply reply;
+    juce::String redirect;
+};
+
+std::shared_ptr<BackgroundTransfer> BackgroundTransfer::launch (const juce::String& threadName, Work work)
+{
+    std::shared_ptr<BackgroundTransfer> transfer (new BackgroundTransfer());
+
+    workers().start (transfer, [transfer, threadName, work = std::move (work)] {
+        juce::Thread::setCurrentThreadName (threadName);
+        work (*transfer);
+    });
+
+    return transfer;
+}
+
+std::optional<BackgroundTransfer::Reply> BackgroundTransfer::get (const juce::String& address, size_t maximumBytes)
+{
+    if (! address.startsWithIgnoreCase ("http"))
+        return {};
+
+    prepareLibcurl();
+
+    // Outlives every request below, so that a redirect can use a connection still open.
+    const Connections connections (lock, running);
+
+    if (! connections.areReady())
+        return {};
+
+    auto current = address;
+
+    for (int redirects = 0;; ++redirects)
+    {
+        auto response = fetch (current, maximumBytes);
+
+        if (! response)
+            return {};
+
+        if (response->redirect.isEmpty() || redirects >= maximumRedirects
+            || ! SafeUrlLauncher::isSafeWebAddress (response->redirect))
+            return std::move (response->reply);
+
+        // The easy handle of the request just answered is gone; its connection need not be.
+        current = response->redirect;
+    }
+}
+
+std::optional<BackgroundTransfer::Response> BackgroundTransfer::fetch (const juce::String& address, size_t maximumBytes)
+{
+    // A handle of its own for each request, so that nothing of an earlier reply is left in it.
+    const EasyHandle handle (curl_easy_init());
+    CURL* const easy = handle.get();
+
+    if (easy == nullptr)
+        return {};
+
+    Sink sink { easy, maximumBytes, {}, false, 0 };
+    setOptions (easy, address, sink);
+
+    // get() has put its multi handle in `running`, which no other thread changes.
+    const auto result = runRequest (static_cast<CURLM*> (running), easy, cancelled);
 
     long status = 0;
     char* redirect = nullptr;
@@ -320,9 +374,6 @@
         }
     }
 
-    curl_multi_remove_handle (multi, easy);
-    curl_easy_cleanup (easy);
-    curl_multi_cleanup (multi);
     return response;
 }
 
@@ -347,6 +398,7 @@
     cancelled = true;
 
     // The one libcurl call that is safe from another thread; it only wakes the worker's wait.
+    // Between two requests of a get() nothing waits, and the next one looks at the flag first.
     if (running != nullptr)
         curl_multi_wakeup (static_cast<CURLM*> (running));
 }
